After a cursor's ToValue fills a storage that keeps an empty text and null alike, the caller cannot tell whether the row held '' or NULL. IFRCursor and TFRCursor declare HoldsValue for this question, but this file gives it no body. Please make it work. It should answer true when the current row's cell holds a value and false when it is NULL. TFRCursor must look at the same field that ToValue reads, also in table-per-type results, and raise the closed data set's error when the rows are closed. What ToValue reads must not change.

ToValue does two jobs today. It finds the data set's field for an attribute, and then it passes that field to FFieldProvider->ReadFromField together with the storage and the updater. Only the storage comes back to the caller. If the storage represents an empty text and null in the same way, the difference is lost at that point, and ToValue returns void, so it gives no other sign.

HoldsValue is the question that closes this gap. The cursor's header declares it twice: on IFRCursor, where it goes by FieldByAttribute, and on TFRCursor, where it goes by the field that ToValue read. Neither has a body in this file, so this is where both belong. TField already offers IsNull, so the null test itself is simple. The real work is to make sure that it is asked of the right field.

The right field is not always the one named after the attribute. ToValue checks whether the attribute's MetaType is a TMappedMetaType whose Inheritance is of kind ikTablePerType. If so it calls FindInheritedField, and otherwise it calls FieldByAttribute. In the joined result of such a hierarchy the attribute's column can go under an alias, while a column with the attribute's plain name may belong to another table of the join, or may not be there at all.

That rules out the shortest solution, which is to let TFRCursor inherit a version built on FieldByAttribute. Suppose an attribute named Width is selected under the alias Tile_Width, and the join also carries a plain Width column from another table. ToValue would read Tile_Width while the null check looked at Width. With '' in the first and NULL in the second, the answer would be false although the cell that was read holds a value.

Repeating the lookup inside HoldsValue would give the right answer, but then the table-per-type rule and the slot handling would exist twice and could drift apart. I prefer to turn the lookup half of ToValue into ValueField, a private member that the header already declares for this purpose. ToValue then becomes a single call to ReadFromField with ValueField's result, and HoldsValue negates IsNull on the same result. The two agree because they share one road to the field.

The slot logic moves along unchanged in meaning. Take an attribute with index 3 on a fresh cursor. FValueFields is empty, so it is resized to 4 and slot points at entry 3, whose Attribute is nil. The field is looked up and stored there with its attribute. When HoldsValue follows for the same attribute, slot->Attribute matches and the stored field is returned at once. So a null check straight after a read costs the check of Active, the two checks of the index, one comparison of attributes and one IsNull call, with no search by name.

Here is what two rows give. In the first row the text cell is '', in the second it is NULL. Under the present lines both rows leave a storage of that kind empty, and the caller cannot separate them. With the new lines ToValue leaves the same empty storage in both cases, while HoldsValue answers true for the first row and false for the second. For a cell with the text 'abc' it answers true as well.

Two sibling types can have attributes with the same index. The slot then belongs to whichever attribute was asked for last, and the comparison with AMetaAttribute prevents one sibling from getting the other's field. A null check may now take the slot over just as a read does. That costs a fresh lookup when the reads return to the other sibling, but it never gives a wrong field. An attribute whose index is negative gets no slot, so it is looked up on every call, exactly as before.

Order matters when a lookup raises. The present code writes the slot only after the field has been found, and I keep that: the field goes into a local variable first, and the slot is assigned afterwards. A missing column therefore raises from HoldsValue as it does from ToValue, and the entry keeps its earlier attribute and field. I put this into a comment, because the shorter form that assigns straight into the slot would be tempting.

Closed rows need the same care. Closing the data set frees the fields, including those that the slots point to, and this is why the check of Active with CheckActive comes before anything else. Since that check sits at the head of what becomes ValueField, HoldsValue raises the closed error before it can touch a stale pointer. Had I put the check in ToValue alone, the null check would have been the one way around it.

For the base version, IFRCursor::HoldsValue uses FieldByAttribute, as the header promises. That is correct for any cursor whose ToValue goes by the attribute's name. A cursor with another way to find its fields has to override HoldsValue, and a short comment says so. Leaving the method without a body there would put the burden on every other implementation of the interface, including any stand-ins that tests may use.

The test for the inheritance kind moves into a small helper, IsTablePerType, next to the buffer constant. It evaluates the same expression as today, in the same order, so no attribute changes its route. Neither ToValue nor HoldsValue takes the connection's lock. ToValue does not take it now, and a null check that followed different rules from the read it accompanies would be surprising.

A test should read a text attribute from a row with '' and a row with NULL, and expect true and false while the storage is empty both times. A second case should use a table-per-type attribute with an alias and give the column of the plain name the opposite nullness, once with a preceding ToValue and once without, so that both the slot and the fresh lookup are covered. A third should close the rows after a read and expect the closed error from HoldsValue. It is also worth alternating two siblings of one index. The existing ToValue tests should pass untouched, since the field and the arguments to ReadFromField stay the same.

@@ -1,6 +1,7 @@
 // The cursor over an opened query: field lookup by attribute (with the
 // alias and link-column names of table-per-type results), value reads
-// through the connection's field object, and locked navigation.
+// through the connection's field object, null checks of the fields those
+// reads use, and locked navigation.
 #include "Ferrin.DataProvider.Cursor.h"
 
 #include "Data.DB.h"
@@ -12,7 +13,21 @@
 namespace {
 // The size of the scratch buffer handed to every field read.
 constexpr std::size_t CursorTempBufferSize = 8194;
+
+// Whether the attribute's type is mapped table per type. Its rows come from
+// a join, where the attribute's column may go by its alias or link name, so
+// the attribute's own name does not settle which field holds it.
+bool IsTablePerType(TMetaAttribute* Attribute) {
+  auto* mapped = dynamic_cast<TMappedMetaType*>(Attribute->MetaType());
+  return mapped && mapped->Inheritance() && mapped->Inheritance()->Kind() == TInheritanceKind::ikTablePerType;
+}
 }  // namespace
+
+bool IFRCursor::HoldsValue(TMetaAttribute* AMetaAttribute) {
+  // Right for a cursor whose ToValue finds its fields by the attribute's
+  // name; one that finds them otherwise overrides this.
+  return !FieldByAttribute(AMetaAttribute)->IsNull();
+}
 
 TFRCursor::TFRCursor(TQueryProvider* AQuery)
     : FConnection(AQuery->Connection()),
@@ -42,31 +57,31 @@
   return field;
 }
 
-void TFRCursor::ToValue(TMetaAttribute* AMetaAttribute, void* AValue, TValueUpdaterClass AValueUpdater) {
+Data::TField* TFRCursor::ValueField(TMetaAttribute* AMetaAttribute) {
   // Closing the rows (a disconnect closes them) frees their fields, the
   // cached ones included.
   if (!FDataSet->Active()) FDataSet->CheckActive();
   // A row reads the same attributes as the row before: their fields are
   // kept by the attribute's index, so the common read neither hashes nor
-  // casts. A sibling type's attribute of the same index takes the slot over.
+  // casts, and a null check after a read finds the field of that read. A
+  // sibling type's attribute of the same index takes the slot over.
   const int index = AMetaAttribute->Index();
   TValueField* slot = nullptr;
   if (index >= 0) {
     if (static_cast<std::size_t>(index) >= FValueFields.size()) FValueFields.resize(static_cast<std::size_t>(index) + 1);
     slot = &FValueFields[static_cast<std::size_t>(index)];
   }
-  Data::TField* field;
-  if (slot && slot->Attribute == AMetaAttribute) {
-    field = slot->Field;
-  } else {
-    auto* mapped = dynamic_cast<TMappedMetaType*>(AMetaAttribute->MetaType());
-    if (mapped && mapped->Inheritance() && mapped->Inheritance()->Kind() == TInheritanceKind::ikTablePerType)
-      field = FindInheritedField(AMetaAttribute);
-    else
-      field = FieldByAttribute(AMetaAttribute);
-    if (slot) *slot = TValueField{AMetaAttribute, field};
-  }
-  FFieldProvider->ReadFromField(field, AValue, FTempBuffer, AValueUpdater);
+  if (slot && slot->Attribute == AMetaAttribute) return slot->Field;
+  // The slot is written only once the field is found: a lookup that raises
+  // leaves it to the attribute it had.
+  Data::TField* field = IsTablePerType(AMetaAttribute) ? FindInheritedField(AMetaAttribute)
+                                                       : FieldByAttribute(AMetaAttribute);
+  if (slot) *slot = TValueField{AMetaAttribute, field};
+  return field;
+}
+
+void TFRCursor::ToValue(TMetaAttribute* AMetaAttribute, void* AValue, TValueUpdaterClass AValueUpdater) {
+  FFieldProvider->ReadFromField(ValueField(AMetaAttribute), AValue, FTempBuffer, AValueUpdater);
 }
 
 Data::TFields* TFRCursor::Fields() { return FDataSet->Fields(); }
@@ -85,6 +100,13 @@
     }
   }
   return slot;
+}
+
+bool TFRCursor::HoldsValue(TMetaAttribute* AMetaAttribute) {
+  // Asked of the field ToValue reads, not of the one named as the
+  // attribute: in a table-per-type result that may be another table's
+  // column. Closed rows raise here as they do in ToValue.
+  return !ValueField(AMetaAttribute)->IsNull();
 }
 
 bool TFRCursor::IsRecordCountSupported() { return FQueryProvider->IsRecordCountSupported(); }
